A template file that stores a name as a wide string, marked by FF FE FF before its length, is refused, so none of its templates can be used even when the rest of the file is sound. Such files should load, with the names converted to Windows-1252 text. A character that this code page lacks should become a question mark, so that one unusual letter does not cost the user the list. Damaged wide names must still be refused. Saving keeps using the narrow form, so a loaded wide name is written back narrow.

Str() in the Reader recognises the wide string mark today but does nothing useful with it. It reads one byte, and if that byte is FF it reads a two-byte number. When that number is 0xFFFE it sets ok to false, with a remark that the editor never writes such strings. The comment at the top of the file says that the ok flag never returns to true, so one wide name spoils the whole read. The header promises false and an empty list for a file that is not whole and sane, and that is also what a perfectly regular wide file gets.

Take the name "Café" stored wide: FF FE FF 04, then 43 00 61 00 66 00 E9 00. Under the present lines b is FF, U16() gives 0xFFFE, ok becomes false and Str() returns an empty string. Under the new lines Length() sees the mark, sets wide, reads 04 as the count, and Wide() turns the four units into the bytes 43 61 66 E9. The reader then stands exactly at the first double of the record, with ok still true.

The length after the mark comes in the same forms as a narrow one: one byte, or FF and two bytes, or FF FF FF and four bytes. That is why I move the length logic out of Str() into a function of its own, which calls itself once after the mark. A second copy of those branches for wide names would be the alternative, and the two copies could drift apart. If a second mark follows the first, the bytes make no sense, so Length() sets ok to false. This also limits the recursion to one level, whatever the file contains.

The unit of the length needs care, because it counts UTF-16 units and each of them takes two bytes. Wide() therefore compares n with left / 2 before it reads anything. If the file claims 300 units, which is FF FE FF FF 2C 01, at least 600 bytes must remain. The check comes before the loop for the same reason as the existing one in Str(): a damaged length must not make the string grow without limit. An odd byte left at the end of the data cannot be counted as a unit, since the division rounds down.

The harder question is what the name should contain once it is read. The field is a std::string, and a narrow name goes into it byte for byte, with no mark of its encoding. UTF-8 would keep every character, but the narrow names are probably shown under the system's ANSI code page, and a UTF-8 "é" would then appear as two wrong letters. I choose Windows-1252, so that a wide "Café" and a narrow one saved on a western system give the same bytes. Whether the setup dialog really treats the field that way still has to be checked.

Most of that conversion is trivial: units below 0x80 and from 0xA0 to 0xFF have the same value as their byte. Only the bytes 80 to 9F differ, so a table of 32 entries covers them. For example, the euro sign 0x20AC becomes the byte 80, and the right single quote 0x2019 becomes 92. Five of the entries are 0 because those bytes have no character. A zero unit can never match them by accident, since NarrowUnit() returns it before the search begins.

A character outside the code page becomes a question mark. The unit 0x0141, for instance, is in neither range nor in the table, so it gives '?'. Refusing the file instead would bring back the present problem over a single letter, while the positions are what the templates are mainly for. Characters beyond the basic plane take two units, a surrogate pair, and without further care they would give two question marks. Wide() remembers the last unit and skips a low surrogate that directly follows a high one, so a pair gives one mark.

On the writing side I leave the bytes alone. PutStr() keeps writing narrow strings, so a list that came from a wide file is saved in the form the editor already uses. The price is that a character replaced by '?' is lost once the list is saved, which I accept for names. The comment above PutStr() says that Str() rejects 0xFFFE; that stops being true, although the reason for avoiding the value in the two-byte form still holds. I reword it, and the comment at the top of the file mentions the conversion.

Narrow names must come out as before. Length() returns the same values for them, and the check after it in Str() is untouched. The setup code and the fuzz target both decode through the same function, so they pick up wide names without any change on their part.

A test should pin down the "Café" record, including the field that follows the name, because a wrong count of consumed bytes shows up there first. It should also cover an empty wide name, the euro sign, an unmappable letter, a surrogate pair and a wide length of 300. For the refusals I want a doubled mark and a wide name cut off at various points, each expecting false. Decoding a wide list, encoding it and decoding it again should give equal names, which confirms that the saved form is readable.

@@ -3,7 +3,8 @@
  * template. DecodeLabelTemplates reads through a Reader whose ok flag never returns to true, so a
  * record is read field by field and judged afterwards. EncodeLabelTemplates appends the same
  * fields in the same order; the two sequences must change together or written files can no longer
- * be read. The walk keeps its place in elementCursor: StartElements must come first, then
+ * be read. A name stored as a wide string is read into Windows-1252 and written back narrow.
+ * The walk keeps its place in elementCursor: StartElements must come first, then
  * ElementType and ElementPosition apply to the current element until NextElement returns false.
  */
 #include "LabelTemplate.h"
@@ -16,6 +17,23 @@
 // and a string of at least its one-byte length.
 constexpr size_t kMinRecord = 8 * 8 + 2 * 4 + 2 * 8 + 3 * 4 + 1;
 constexpr double kPositionLimit = 100000.0;  // 10 m in 0.1 mm: far beyond any sheet
+// The Windows-1252 bytes 80 to 9F as UTF-16 units; 0 stands for a byte without a character.
+constexpr uint16_t kHighUnits[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One UTF-16 unit as a Windows-1252 byte, or '?' when the code page has no such character.
+char NarrowUnit(uint16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return char(uint8_t(unit));
+    for (int i = 0; i < 32; ++i)
+        if (kHighUnits[i] == unit)
+            return char(uint8_t(0x80 + i));
+    return '?';
+}
 
 // Reads forward through borrowed bytes, which must outlive it. After a failure Take copies nothing
 // more, so later numbers come back as zero and strings as empty.
@@ -61,18 +79,50 @@
             ok = false;
         return d;
     }
-    std::string Str()
+    // Reads the length of a string; wide must come in false. The mark FF FE FF sets it, and the
+    // length that follows the mark has the same forms but counts UTF-16 units.
+    uint64_t Length(bool& wide)
     {
         uint8_t b = 0;
         Take(&b, 1);
-        uint64_t n = b;
-        if (n == 0xFF) {
-            n = U16();
-            if (n == 0xFFFE)  // wide strings: never written by the editor
-                ok = false;
-            else if (n == 0xFFFF)
-                n = uint32_t(I32());
-        }
+        if (b != 0xFF)
+            return b;
+        uint16_t n = U16();
+        if (n == 0xFFFF)
+            return uint32_t(I32());
+        if (n != 0xFFFE)
+            return n;
+        if (wide) {  // a second mark
+            ok = false;
+            return 0;
+        }
+        wide = true;
+        return Length(wide);
+    }
+    // Reads n UTF-16 units, low byte first, as Windows-1252.
+    std::string Wide(uint64_t n)
+    {
+        if (!ok || n > left / 2) {
+            ok = false;
+            return {};
+        }
+        std::string s;
+        uint16_t last = 0;
+        for (; n > 0; --n) {
+            uint16_t unit = U16();
+            // The first half of a surrogate pair has already given the '?' for both.
+            if (!(last >= 0xD800 && last <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF))
+                s.push_back(NarrowUnit(unit));
+            last = unit;
+        }
+        return s;
+    }
+    std::string Str()
+    {
+        bool wide = false;
+        uint64_t n = Length(wide);
+        if (wide)
+            return Wide(n);
         // The length is checked before the string is built, so a damaged length cannot cause a
         // huge allocation.
         if (!ok || n > left) {
@@ -101,7 +151,7 @@
 }
 // Uses the shortest length form that Str() understands: 254 is the byte FE, 300 is FF 2C 01, and
 // 65534 is FF FF FF followed by four bytes. 0xFFFE cannot stand in the two-byte form because Str()
-// rejects it as the mark of a wide string.
+// takes it as the mark of a wide string.
 void PutStr(std::vector<uint8_t>& o, const std::string& s)
 {
     size_t n = s.size();
